The embedded connection tests that expect an SqlError and then look into it each spell out their own try block, a failure line for the case where nothing was thrown, and a catch block with the real checks. The expected outcome is split over two branches, and one test even counts errors to learn whether one came. Please state this pattern once, so that each of these tests reads as an action followed by checks on its error. What is checked must stay as strict as today, and a missing error must still fail the test.

Four tests here need more than the fact that a SqlError was thrown: they look at its number, its message or its connectionLost() flag. Each therefore writes the try and catch by hand. In most of them the try block holds the action and then an ADD_FAILURE that must not be reached, while the actual expectations stand in the catch block. The reader has to put the two halves together to see what the test demands.

The weak point of this form is that the ADD_FAILURE is easy to forget. A catch block with expectations in it passes silently when nothing is thrown. The truncated database test avoids that in another way: it starts an errors counter at 0, increments it in the catch block and compares it with 1 at the end. It needs a two-line comment to explain that the count cannot exceed 1. That is a boolean question expressed as arithmetic.

What these places share is small: run something and keep the SqlError it ends in, if any. I put that in one function template, sqlErrorOf, which returns std::optional<sqlclient::SqlError>. An empty optional means that the call returned normally. The tests then hold the error as an ordinary value and check it in straight-line code.

I considered EXPECT_THROW, but it only confirms the type and does not hand the exception on, so the number and message checks would still need a catch. The fixture class ExecTest has errorOf, which gives the number and optionally the message of a failed batch. It does not fit either, because it runs on the fixture's own connection and does not report connectionLost(). Three of the tests here also need to wrap something other than a single batch, namely opening a file or draining a cursor.

A helper that takes the expected number and message and does the checking itself would be shorter at some places, but the checks differ too much. One test wants 4060 and part of a message, one wants 208 and the exact message, and the others want the lost-link flag. Returning the error leaves each test free to say what it cares about, and the failure still points at a line in that test.

The helper catches only SqlError. Any other exception passes through it, just as it passes through the present catch blocks, so an unexpected exception type is not mistaken for a refusal. Returning the error copies it. SqlError carries its message, number and flags as plain members, and its base class keeps the UTF-8 text that what() returns, so the copy remains usable after the handler has ended.

Where the absence of an error is the last thing a test can learn, I use ASSERT_TRUE on has_value() and dereference afterwards. That fits the private memory database, the truncated file and the final SELECT 1 on a lost connection. The assertion stops the test before an empty optional is read, and since only checks of that same error follow it, no other check is skipped.

Two places must not stop. In the loop over the refused files, the comparison of the file's bytes and the check for side files come after the error checks, and the remaining cases come after those. In the shrinking file test, the cursor is reset and further batches run after the failed fetch. There I keep the non-fatal ADD_FAILURE in an if and put the expectations in the else, so a missing error is reported and the test goes on as it does now.

The read loop over the 150 tables has its own meaning for a missing error: a table may be answered from memory, and the loop simply moves on. So an empty result there is not a failure. When an error does come, lost takes the value of connectionLost() and is expected to be true, and ASSERT_TRUE(lost) after the loop still catches the case where no read failed as a lost link.

Take the zero-byte file as an example. Today openConnection throws, control jumps to the catch block, and e.number() is compared with 4060. With the helper, error holds that same SqlError and error->number() is compared with 4060. If the open succeeded instead, both forms report "zero-byte file was opened" and go on to compare the file's bytes. For the truncated database, a successful read of every table leaves errors at 0 today and fails the comparison with 1; with the helper, the optional is empty and the assertion fails with a message saying that the cut went unnoticed.

Object lifetimes deserve a look, because these tests touch files and connections. The temporary connection from openConnection in the refusal loop is destroyed at the end of its statement inside the lambda, before readFile runs, as it is in the try block. In the truncated test, the connection c is a local of the lambda and is gone when the error is examined, just as it is gone when the catch block runs. The lambda in the refusal loop uses path but not what, which matters because what is a structured binding and C++17 does not allow a lambda to capture one.

The only new include is <optional>. I make the template static so that it stays local to this translation unit and cannot clash with a similar helper in another test. No separate test of the helper is needed, since the four tests exercise it directly. What they must keep pinning down is the 4060 and 208 numbers, the message texts, the "damaged" wording and the lost-link flag, along with a failure whenever the expected error does not come. All of these expectations carry over with the same values.

@@ -2,12 +2,23 @@
 #include "exec_fixture.h"
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <thread>
 
 using namespace exectest;
+
+// The SqlError `call` ends in, empty when it returns normally. Any other exception passes through.
+template <class Call> static std::optional<sqlclient::SqlError> sqlErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const sqlclient::SqlError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // SQL Server keeps session ids up to 50 for its own sessions, hence the lower bound of 51. The id
 // seen inside a batch and the one on the connection object must be the same number.
@@ -75,14 +86,14 @@
     for (const auto& [what, make] : cases) {
         make();
         const QByteArray before = readFile();
-        try {
-            openConnection(QStringLiteral("file:") + path);
+        const auto error = sqlErrorOf([&] { openConnection(QStringLiteral("file:") + path); });
+        if (!error) {
             ADD_FAILURE() << what << " was opened";
-        } catch (const sqlclient::SqlError& e) {
+        } else {
             // 4060 is SQL Server's error for a database that cannot be opened, so callers meet a
             // familiar number.
-            EXPECT_EQ(e.number(), 4060) << what;
-            EXPECT_TRUE(e.message().contains(QLatin1String("no database of this program"))) << what;
+            EXPECT_EQ(error->number(), 4060) << what;
+            EXPECT_TRUE(error->message().contains(QLatin1String("no database of this program"))) << what;
         }
         EXPECT_EQ(readFile(), before) << what;
         // SQLite puts its write-ahead log or rollback journal beside the database under these
@@ -109,15 +120,12 @@
     EXPECT_EQ(b->execute(QStringLiteral("SELECT x FROM S")).resultSets[0].rows[0][0].toInt(), 5);
     a->execute(QStringLiteral("BEGIN TRANSACTION UPDATE S SET x=6 COMMIT"));
     EXPECT_EQ(b->execute(QStringLiteral("SELECT x FROM S")).resultSets[0].rows[0][0].toInt(), 6);
-    try {
-        c->execute(QStringLiteral("SELECT x FROM S"));
-        ADD_FAILURE() << "a private database sees another's table";
-    } catch (const sqlclient::SqlError& e) {
-        // To c the table simply does not exist, so it gets SQL Server's number and wording for an
-        // unknown object.
-        EXPECT_EQ(e.number(), 208);
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid object name 'S'."));
-    }
+    const auto error = sqlErrorOf([&] { c->execute(QStringLiteral("SELECT x FROM S")); });
+    ASSERT_TRUE(error.has_value()) << "a private database sees another's table";
+    // To c the table simply does not exist, so it gets SQL Server's number and wording for an
+    // unknown object.
+    EXPECT_EQ(error->number(), 208);
+    EXPECT_EQ(error->message(), QStringLiteral("Invalid object name 'S'."));
 }
 
 TEST(EmbeddedConnection, ClosedConnectionRefusesWorkAndRollsBackItsTransaction) {
@@ -276,23 +284,18 @@
     // The first eighth keeps SQLite's file header, so the file still looks like a database while
     // most of its pages are gone.
     ASSERT_TRUE(f.resize(f.size() / 8));
-    int errors = 0;
-    try {
+    const auto error = sqlErrorOf([&] {
         auto c = openConnection(QStringLiteral("file:") + path);
         // Which tables lost their pages depends on the layout, so all are read. COUNT(*) could be
         // answered from an index; no index is declared on name, so MAX(name) leads to the table
         // itself.
         for (int i = 0; i < 150; ++i)
             c->execute(QStringLiteral("SELECT COUNT(*), MAX(name) FROM Table%1").arg(i));
-    } catch (const sqlclient::SqlError& e) {
-        ++errors;
-        EXPECT_TRUE(e.connectionLost()) << e.what();
-        EXPECT_FALSE(e.message().contains(QLatin1String("no database of this program"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QLatin1String("damaged"))) << e.what();
-    }
-    // The first error leaves the try block, so the count is 1 at most; 0 would mean that the cut
-    // went unnoticed.
-    EXPECT_EQ(errors, 1);
+    });
+    ASSERT_TRUE(error.has_value()) << "the cut went unnoticed";
+    EXPECT_TRUE(error->connectionLost()) << error->what();
+    EXPECT_FALSE(error->message().contains(QLatin1String("no database of this program"))) << error->what();
+    EXPECT_TRUE(error->message().contains(QLatin1String("damaged"))) << error->what();
 }
 
 // The file cut short while a connection reads it: the reads fail as a lost link (once the
@@ -314,12 +317,14 @@
     // next fetch fails.
     ASSERT_TRUE(f.resize(8192));
     int fetched = 1;
-    try {
+    const auto fetchError = sqlErrorOf([&] {
         while (cursor->fetch(row))
             ++fetched;
+    });
+    if (!fetchError) {
         ADD_FAILURE() << "the cursor read " << fetched << " rows of a file cut to two pages";
-    } catch (const sqlclient::SqlError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.what();
+    } else {
+        EXPECT_TRUE(fetchError->connectionLost()) << fetchError->what();
     }
     // Ends the cursor's read transaction, so that the batches below start reads of their own.
     cursor.reset();
@@ -327,21 +332,18 @@
     // A table may still be answered from pages in memory, so the loop goes on until a read fails.
     // That first failure must already count as a lost link.
     for (int i = 0; i < 150 && !lost; ++i) {
-        try {
-            c->execute(QStringLiteral("SELECT COUNT(*), MAX(name) FROM Table%1").arg(i));
-        } catch (const sqlclient::SqlError& e) {
-            lost = e.connectionLost();
-            EXPECT_TRUE(lost) << e.what();
+        const auto readError = sqlErrorOf(
+            [&] { c->execute(QStringLiteral("SELECT COUNT(*), MAX(name) FROM Table%1").arg(i)); });
+        if (readError) {
+            lost = readError->connectionLost();
+            EXPECT_TRUE(lost) << readError->what();
         }
     }
     ASSERT_TRUE(lost);
     EXPECT_TRUE(c->isConnectionLost());
-    try {
-        // SELECT 1 needs no page of the file, so its failure shows that the connection refuses
-        // from its own record of the loss.
-        c->execute(QStringLiteral("SELECT 1"));
-        ADD_FAILURE() << "a lost connection ran a batch";
-    } catch (const sqlclient::SqlError& e) {
-        EXPECT_TRUE(e.connectionLost());
-    }
-}
+    // SELECT 1 needs no page of the file, so its failure shows that the connection refuses
+    // from its own record of the loss.
+    const auto refusal = sqlErrorOf([&] { c->execute(QStringLiteral("SELECT 1")); });
+    ASSERT_TRUE(refusal.has_value()) << "a lost connection ran a batch";
+    EXPECT_TRUE(refusal->connectionLost());
+}
